SetHidden reads the folder's ".hidden" list, changes one name and writes the whole list back, and nothing keeps a second call on the same folder from doing the same in between. When two threads or processes overlap, the later write drops the other's name, although both calls reported success. Overlapping SetHidden calls on one folder should keep each other's changes. A call should not wait forever for its turn: after a couple of seconds it should fail and leave the list alone. Where the folder cannot be locked, SetHidden should work as it does today.

SetHidden is a read-modify-write on a shared file. It takes the folder from `path.parent_path()`, loads the names with `ReadHiddenList(folder)`, compares `names.count(name)` with the wanted state and then rewrites the list. The comment at the top of the file says outright that there is no lock between the read and the write. Whatever another caller stores in that gap is overwritten by a list computed from older content.

Take a ".hidden" file that contains only a.txt. Thread A hides b.txt while process B hides c.txt in the same folder, and both read {a.txt}. A writes a.txt and b.txt, then B writes a.txt and c.txt. The file ends without b.txt, yet A has already returned true. Replacing the file atomically does not help here, because each written list is complete in itself and merely out of date. With the two calls taking turns, B reads {a.txt, b.txt} and writes a.txt, b.txt and c.txt.

The remedy is an exclusive lock that spans both steps. I take it with `flock` on a descriptor that each call opens for itself. Locks from separate `open` calls conflict even inside one process, so this one mechanism serves threads as well as processes, where a mutex would cover only the threads. The kernel also drops the lock when its holder dies, so a killed process leaves nothing to clean up.

What to lock needs some care. The ".hidden" file itself is the obvious candidate, but it may not exist yet, and replacement by rename gives the name a new inode. A waiter could then hold a lock on a file that is no longer the list. A separate lock file would avoid that, but it would leave another file in users' folders. The folder itself stays the same object while the list inside it is replaced, so `FolderLock` opens the folder with `O_DIRECTORY` and locks that descriptor.

A plain blocking `flock` would be shorter, but any program may hold a lock on a folder, and a stopped process can hold one indefinitely. Calling code that expects a quick answer would then hang. I therefore try with `LOCK_NB`, sleep for `kLockRetry`, which is 10 ms, between attempts, and give up once `kLockWait`, which is 2000 ms, has passed. A normal holder only reads and rewrites a small list, so two seconds should be generous.

When the wait runs out, SetHidden returns false before it reads the list. Carrying on without the lock would bring back the lost name in exactly the contended case this is meant to solve. The wrapper in FileTool.cpp already turns the bool into 1 or 0, so its caller gets 0 through the existing failure path. One consequence is that a call whose name already has the wanted state can also return false on a timeout, because the list is consulted only under the lock. I accept that, since the state cannot be relied on while someone else may be changing it.

Being unable to lock at all is a different case from a busy lock. The folder may be missing or unreadable to this user, or its file system may refuse `flock`. In those cases `busy_` stays false and SetHidden continues unlocked, as it does today. Clearing the hidden state of a name in a folder that does not exist therefore still reads no names, finds `listed == hidden` and returns true. Failing there would break calls that succeed now, for the sake of a guarantee that the file system does not offer.

Two smaller cases affect the constructor. A bare file name such as notes.txt has an empty parent path, and `open` on an empty string fails, so the lock uses "." for it. Without that, relative names would silently go unprotected. An `EINTR` from `flock` simply leads to another attempt. Names that are empty or begin with a dot return before the lock is constructed, so hiding .profile still returns true at once and touches no descriptor.

The destructor closes the descriptor, which releases the lock on whichever return SetHidden takes, and copying is deleted so that the descriptor is not closed twice. Readers need no lock: the header promises that ReplaceFileContent replaces atomically, so they get the old list or the new one. The lock is advisory, however, so a file manager or editor that changes ".hidden" without taking it can still have its change overwritten. The comment at the top has to state that limit now that its remark about the missing lock no longer holds.

A test should start several threads that each hide a different name in one temporary folder, and then check that each call returned true and that every name is hidden. A second test can hold `flock` on the folder through its own descriptor, expect SetHidden to return false with the list unchanged, and then release the lock and expect success. A relative path and a missing folder deserve a short case each. Timing checks should only require that the call returns, because an exact duration would make the test fragile.

@@ -1,19 +1,23 @@
 /*
  * Keeps the hidden and read-only state of files and hands whole-file reading and writing to the
  * platform layer. Hidden names come from a leading dot or the folder's ".hidden" list, one UTF-8
- * name per line. SetHidden reads that list, changes the one name and writes it all back, with no
- * lock between the two steps.
+ * name per line. SetHidden reads that list, changes the one name and writes it all back under a lock
+ * on the folder, so that overlapping calls keep each other's names. The lock is advisory: a program
+ * that changes the list without taking it can still have its change overwritten.
  */
 #include "files/FileAttributes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/FileIo.h"
 #include "platform/Folders.h"
@@ -25,6 +29,45 @@
 namespace {
 
 constexpr char kHiddenList[] = ".hidden";
+
+// How long SetHidden waits for its turn on a folder, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// An exclusive flock on the folder itself, held while the object lives. The list cannot carry the
+// lock: it may not exist yet, and each replacement gives it a new inode.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) {
+    // A bare file name has an empty parent, which stands for the current folder.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    fd_ = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when somebody else kept the lock for the whole wait. A folder that cannot be opened or
+  // locked at all is not busy: the caller then goes on without a lock.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 std::set<std::wstring> ReadHiddenList(const fs::path& folder) {
   // The set drops duplicate lines and sorts the names, so a rewritten list comes out ordered. A
@@ -59,6 +102,9 @@
   if (name.empty()) return false;
   if (name[0] == L'.') return hidden;
   const fs::path folder = path.parent_path();
+  // Taken before the read and kept until the list is written back.
+  const FolderLock lock(folder);
+  if (lock.Busy()) return false;
   std::set<std::wstring> names = ReadHiddenList(folder);
   const bool listed = names.count(name) > 0;
   if (listed == hidden) return true;
